The name tables rely on comments to stay correct. A missing last validator still compiles and leaves a null pointer to be called, and a region's tag mode can drift from its first name mode unnoticed. Such mistakes should stop the build, with today's results unchanged.

Two hazards here are guarded only by comments. The comment above s_validators admits that a missing entry at the end compiles and leaves a null pointer that ValidateKind would call. The comment above s_regionTagModes asks people to keep it in step with s_regionModes, and nothing enforces that. Both tables are constexpr, so the compiler already knows everything needed to reject these mistakes.

For the validators, checking the last element is enough. Aggregate initialisation fills from the front, so an omitted entry always leaves the null at index NAME_MODES - 1. If someone drops NameValidateKor today, the file compiles and s_validators[4] is null until a Korean name is validated; with the check, the build stops. The check cannot detect two validators in swapped positions, so the order still depends on care.

For the regions, I compare each tag mode with modes[0] of the same region in a small constexpr loop. If region 1's tag mode became NAME_MODE_ENGLISH, the program would still build today and offer English for tags, while the first name mode stayed Korean; with the check, 2 against 4 fails the build. The loop also rejects a count of 0. A region left out of s_regionModes has mode 0, which is NAME_MODE_CHS, and that equals the tag mode of the last region, so the comparison alone would miss it. An omitted last tag entry is also zero, but there zero is the right value, so accepting it does no harm.

I could instead drop s_regionTagModes and return the first name mode directly. That would mean changing the lookup as well, whereas a check leaves the run-time code alone, and the name creator keeps getting the same lists for tags and names. A run-time ASSERT would only fire once someone used the affected mode or region. A unit test cannot pin down a failed build, but the existing expectations on NameGetModes and NameGetTagModes should hold as they are, because no table value changes.

@@ -30,10 +30,11 @@
 // tag start with a small letter and carry capitals inside a word, as in "aBC".
 constexpr uint32_t NAME_TAG_OPTIONS = NAME_OPTION_FREE_CAPITALS | NAME_OPTION_NARROW_COUNT;
 
-// A missing entry at the end would still compile and leave a null pointer that ValidateKind would
-// call.
+// A missing entry leaves a null pointer at the end, which ValidateKind would call; the check below
+// stops the build instead. It cannot tell whether the order is right.
 constexpr NameValidateProc s_validators[NAME_MODES] = {
     NameValidateChs, NameValidateCht, NameValidateEnglish, NameValidateJpn, NameValidateKor};
+static_assert(s_validators[NAME_MODES - 1] != nullptr, "s_validators lacks an entry for a name mode");
 
 constexpr int NAME_REGIONS = 7;
 
@@ -58,6 +59,19 @@
 constexpr int s_regionTagModes[NAME_REGIONS] = {NAME_MODE_ENGLISH, NAME_MODE_KOR, NAME_MODE_ENGLISH,
                                                 NAME_MODE_CHT,     NAME_MODE_JPN, NAME_MODE_CHS,
                                                 NAME_MODE_CHS};
+
+// A region left out of s_regionModes has a count of 0. Its first mode is then 0, which is a valid
+// mode, so comparing the modes alone could miss it.
+constexpr bool RegionTablesAgree() {
+    for (int region = 0; region < NAME_REGIONS; ++region) {
+        if (s_regionModes[region].count == 0)
+            return false;
+        if (s_regionTagModes[region] != s_regionModes[region].modes[0])
+            return false;
+    }
+    return true;
+}
+static_assert(RegionTablesAgree(), "s_regionModes and s_regionTagModes are out of step");
 
 bool IsWhite(char16_t ch) { return ch == 32 || (ch >= 9 && ch <= 13); }
 
